The run-time library promises to treat CR LF, a lone CR and a lone LF alike, but its tests barely hold it to that. The string list is split only at CR LF and LF, Base64 decoding meets a single CR LF between two groups, and neither the line-break unifier nor the trimmed-line join is checked. A regression there would garble message text unnoticed. Please extend the tests to cover the three kinds of break in splitting, unifying and decoding, empty lines between breaks, and the joined layout with and without an indent. Existing checks must stay, and library behaviour must not change.

The library's declarations are precise about line breaks. `SetText` splits at CR LF, CR or LF, `UnifyLineBreaks` turns each of those three into the break it is given, `base64::Decode` skips line breaks, and `JoinTrimmedLines` puts CR LF between items but none after the last. The present checks touch only part of this. `TextAndValues` feeds the list `"a\r\nb\nc"`, which has no lone CR, and the Base64 test decodes one wrapped text, `"Zm9v\r\nYmFy"`. No test here calls `UnifyLineBreaks` or `JoinTrimmedLines`.

The gap matters because the untested cases are the ones that tend to break. If `SetText` looked only for LF and dropped a CR before it, the present input would still give three items and the text `"a\r\nb\r\nc\r\n"`. The same code would leave `"a\rb\rc"` as a single item, and no check would fail. With the new inputs that fault shows at once, because `"a\rb\rc"`, `"a\nb\rc"` and `"a\rb\r\nc"` must each give the same text as the existing list `l`.

Base64 has a similar blind spot. The break in the present input falls after `Zm9v`, which is a complete group of four characters, so a decoder that tolerates breaks only between groups would pass. I keep that input and add a lone LF, a lone CR, a trailing CR LF and `"Zm\r\n9vYmFy"`, where the break splits the first group. All of them must decode to `foobar`. One more input, `"Zm9vYg\r\n==\r\n"`, puts a break in front of the padding and must give `foob`.

For `UnifyLineBreaks` I use a table of input, wanted break and result, which is how the Base64 test already lays out its vectors. The main row takes `"a\r\nb\rc\nd"`, which holds all three kinds, and asks for CR LF, for LF and for a blank. With LF the result is `"a\nb\nc\nd"`. The awkward row is `"a\r\r\nb"`: it is a lone CR followed by a CR LF, so it must become two breaks, not one or three. Breaks at the very start and end of a text get a row, as do double-byte text, text without a break and the empty text.

Empty lines deserve their own check in the string list, because a splitter that swallows runs of break characters would look correct on every input without a blank line. The input `"a\r\n\r\nb\r\rc"` has an empty line made by two CR LF pairs and another made by two lone CRs, so it must give five items, with the item at index 1 empty. I leave out what `SetText` does with a break at the end of its input, since the declaration does not settle whether an empty last item follows.

`JoinTrimmedLines` gets a separate test, since it is a free function with its own layout rules. An empty list must give an empty text even when an indent is passed, and a single item must come back trimmed with no break after it. An empty item in the middle keeps its line: without an indent it leaves two CR LF pairs in a row, and with a two-blank indent that line consists of the indent alone. The item `"b  c "` shows that only the outer blanks go.

I considered running the three-kind input through every function in one combined test. That would say less when it fails, and the functions have different contracts: one splits, one replaces and one discards. Keeping each case beside the checks of the function it belongs to makes a failure point at the right place, and the input is streamed into the message in the loops.

The existing checks keep their inputs and expectations. In `TextAndValues` I use separate lists for the new inputs, because the later `SetValue`, `IndexOf` and `Delete` calls depend on what `l` holds. The expected values come from the declarations, so the implementations still have to be compared with them. If one disagreed, I would treat that as a separate fix and not bend the expectation to it.

@@ -119,6 +119,19 @@
   EXPECT_THROW(sys::ReadFileBytes(deep + "\\none"), Exception);
 }
 
+TEST(LineBreaks, EveryKindBecomesTheOneAskedFor) {
+  struct { std::string in, lineBreak, out; } cases[] = {
+      {"a\r\nb\rc\nd", "\r\n", "a\r\nb\r\nc\r\nd"},
+      {"a\r\nb\rc\nd", "\n", "a\nb\nc\nd"},
+      {"a\r\nb\rc\nd", " ", "a b c d"},
+      {"a\r\r\nb", "\n", "a\n\nb"},  // a lone CR, then a CR LF
+      {"\ra\n", "\r\n", "\r\na\r\n"},
+      {"系统\r提示", "\r\n", "系统\r\n提示"},
+      {"abc", "\n", "abc"},
+      {"", "\r\n", ""}};
+  for (auto& c : cases) EXPECT_EQ(sys::UnifyLineBreaks(c.in, c.lineBreak), c.out) << c.in;
+}
+
 TEST(Numbers, Parsing) {
   EXPECT_EQ(sys::StrToIntDef("8014", 0), 8014);
   EXPECT_EQ(sys::StrToIntDef(" -5 ", 0), -5);
@@ -138,7 +151,10 @@
     EXPECT_EQ(base64::Encode(c.plain), c.coded);
     EXPECT_EQ(base64::Decode(c.coded), c.plain);
   }
-  EXPECT_EQ(base64::Decode("Zm9v\r\nYmFy"), "foobar");
+  // Line breaks are skipped wherever they fall, inside a group of four too.
+  for (const char* coded : {"Zm9v\r\nYmFy", "Zm9v\nYmFy", "Zm9v\rYmFy", "Zm\r\n9vYmFy", "Zm9vYmFy\r\n"})
+    EXPECT_EQ(base64::Decode(coded), "foobar") << coded;
+  EXPECT_EQ(base64::Decode("Zm9vYg\r\n==\r\n"), "foob");
 }
 
 TEST(DateTime, EpochRoundTripAndText) {
@@ -284,11 +300,34 @@
   l.SetText("a\r\nb\nc");
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Text(), "a\r\nb\r\nc\r\n");
+  for (const char* text : {"a\rb\rc", "a\nb\rc", "a\rb\r\nc"}) {
+    TStringList other;
+    other.SetText(text);
+    EXPECT_EQ(other.Text(), l.Text()) << text;
+  }
+  // An empty line between two breaks is an item of its own.
+  TStringList gaps;
+  gaps.SetText("a\r\n\r\nb\r\rc");
+  ASSERT_EQ(gaps.Count(), 5);
+  EXPECT_EQ(gaps[1], "");
+  EXPECT_EQ(gaps.Text(), "a\r\n\r\nb\r\n\r\nc\r\n");
   l.SetValue("Key", "1");
   EXPECT_EQ(l.Values("key"), "1");
   EXPECT_EQ(l.IndexOf("b"), 1);
   l.Delete(0);
   EXPECT_EQ(l[0], "b");
+}
+
+TEST(StringList, JoinedLinesAreTrimmedAndEndWithoutABreak) {
+  TStringList l;
+  EXPECT_EQ(JoinTrimmedLines(l, "  "), "");
+  l.Add("  系统 ");
+  EXPECT_EQ(JoinTrimmedLines(l), "系统");
+  // An empty item keeps its line.
+  l.Add("");
+  l.Add("b  c ");
+  EXPECT_EQ(JoinTrimmedLines(l), "系统\r\n\r\nb  c");
+  EXPECT_EQ(JoinTrimmedLines(l, "  "), "  系统\r\n  \r\n  b  c");
 }
 
 namespace {
